The registry screens act on F2, F3, F4, F5, F6 and F8, but nothing on the operation buttons says which key presses which one. A clerk has to learn the keys elsewhere, and when a key does nothing because its button is disabled, the screen does not explain it. Hovering an operation button should tell its function key. Plain F1 should open an information box, titled as the window, with the keys that apply at that moment, including operations currently unavailable. Screens that handle F1 themselves must keep it, and the existing function keys must behave as they do today.

The form's event filter already gives the clerk a full keyboard path to the operations: F2 presses BtInc, F3 BtAlt, F4 BtExc, F5 BtCons, F6 BtLista and F8 BtPesq. That mapping exists only as six case labels in a switch. The constructor puts the operation buttons into their row without telling anyone about it, so the knowledge sits in the code and not on the screen.

The order of the keys makes this worse. F6 is BtLista, F7 has no case among them and F8 is BtPesq, so a clerk cannot work the keys out by counting buttons. The silence on a disabled button adds to the confusion. The aperta lambda clicks only when the button is enabled and visible, and it returns true either way, so a key whose button is disabled is swallowed without any sign.

I want two things from this. A hint under the mouse tells the key of one button, which is enough for someone who already works with the mouse. A list on F1 tells what the keyboard does right now, which suits someone who never leaves the keyboard. Each hint also mentions F1, and so does the status bar, because a help key that nobody knows about would repeat the original problem.

The first design decision is where the mapping lives. If I kept the switch and wrote the key names again for the hints and once more for the help, the three copies could drift apart as soon as a key changed. I prefer one constant table of key code, key name and pointer to the button member. The buttons are public members of TFRegistro, so file-local code can hold those pointers and the class declaration stays as it is.

With that table the six case labels and the lambda go away. The filter looks the pressed key up and, when it finds an entry, clicks the button if it is enabled and visible, then returns true. That is the same condition and the same result as aperta has today. The lookup also stays after TeclaGrade and TeclaPropria, so a screen or a search grid that takes one of these keys first still gets it first.

The second decision is what the help calls each operation. I could store a fixed description in the table, but a screen may give a button another caption, and the list would then contradict the button. Reading the caption when F1 is pressed avoids that. The caption carries a mnemonic mark, so I have to strip it: "&Ok" must read "Ok" and "A&nterior" must read "Anterior", while a doubled "&&" stands for one real ampersand.

The hint has the opposite constraint, because it is set in the constructor, before a screen's own constructor body runs. For that reason it names only the key, as in "Tecla F4", and not the operation, so a later change of caption cannot make it false. A screen that sets its own tooltip afterwards simply replaces this one.

The help should also distinguish hidden from disabled. A hidden button means that the operation is not offered in this state, so I leave it out. A disabled button on view is the case that puzzles the clerk, so I collect those on a single line beginning "Indisponíveis agora:". During an inclusion several operations are probably disabled at once, and one line for them reads better than a separate remark for each.

Take a form in its idle state with the focus on an ordinary field, the usual captions, and only BtExc disabled. Today F4 reaches aperta, finds the button disabled and returns true with nothing shown, while F1 has no case next to the others. With the new code F4 still does nothing, but F1 opens a box that starts with "Teclas desta tela:", continues with "F2 - Inclusão", "F3 - Alteração", "F5 - Consulta", "F6 - Lista" and "F8 - Pesquisa", and then says "Indisponíveis agora: F4 (Exclusão)". After that come the movement keys and "F1 - Esta lista".

The movement keys depend on the control that has the focus. Up is left to grids and to any control for which SobeLivre answers true, as the Up case already does. In a grid the help therefore says only that the arrows move in the list. On a push button it says that Enter presses that button. On a control that keeps Up, such as a memo, I say nothing about Enter either, because it probably keeps that key as well. For other controls it names the next and the previous field.

Esc gets no line. The filter hands it to TeclaEsc, which every screen defines for itself, so any general wording would be wrong on some of them. Page changes are different, because the shared page guard gives Ctrl+Tab and Ctrl+Shift+Tab the same meaning everywhere. I mention them only when a tab control on view has more than one tab that is both visible and enabled.

F1 itself needs some care. It comes after TeclaPropria, so a screen with its own F1 wins. It acts only without modifiers, which leaves combinations such as Shift+F1 alone, and it stays out of the way while a popup is open, since a modal box over an open list would be awkward. A held F1 must not open the box again once it closes, so I ask TeclaRepetida, which tells the repeats of a held key from a new press.

One limit remains: a screen that takes a function key in TeclaPropria for a particular field will still see the general meaning in the list. Correcting that would need every screen to describe its own keys, which is a separate step. Opening a box also takes the focus from the field for a moment. The video routine already shows message boxes in the same way, but whether any screen checks a field on losing focus still has to be checked.

Tests should use the recording message service. One presses F1 on an idle form with BtExc disabled and expects a single information message, titled as the window, that has F4 only on the unavailable line. Another hides an operation and expects it to be absent. A third sends F1 flagged as a repeat and expects no message. The six function keys deserve a pass as well: each one clicks its button when enabled and none when disabled. Finally, the hint of BtPesq should contain "F8".

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/inicio.h"
 #include "core/ui/menuprin.h"
@@ -44,6 +47,38 @@
 using plat::qt::FromQString;
 using plat::qt::ToQString;
 
+namespace {
+
+// A function key and the operation button it presses. The key handler, the buttons' hints and the
+// help of F1 all read this one table, in the order of the keys.
+struct TTeclaOperacao {
+    int tecla;
+    const char* nome;
+    QPushButton* TFRegistro::*botao;
+};
+
+constexpr TTeclaOperacao kTeclasOperacao[] = {
+    {Qt::Key_F2, "F2", &TFRegistro::BtInc},
+    {Qt::Key_F3, "F3", &TFRegistro::BtAlt},
+    {Qt::Key_F4, "F4", &TFRegistro::BtExc},
+    {Qt::Key_F5, "F5", &TFRegistro::BtCons},
+    {Qt::Key_F6, "F6", &TFRegistro::BtLista},
+    {Qt::Key_F8, "F8", &TFRegistro::BtPesq},
+};
+
+// Where the clerk learns of the help: told by the operation buttons and the status bar.
+constexpr const char* kDicaAjuda = "F1 mostra as teclas da tela";
+
+// The operation a key presses, or null for any other key.
+const TTeclaOperacao* OperacaoDaTecla(int tecla) {
+    const auto* fim = std::end(kTeclasOperacao);
+    const auto* op = std::find_if(std::begin(kTeclasOperacao), fim,
+                                  [tecla](const TTeclaOperacao& o) { return o.tecla == tecla; });
+    return op == fim ? nullptr : op;
+}
+
+} // namespace
+
 QPushButton* BotaoRegistro(const char* nome, const char* texto, QWidget* pai) {
     auto* b = new QPushButton(ToQString(texto), pai);
     b->setObjectName(nome);
@@ -88,6 +123,10 @@
     BtVoltar = BotaoRegistro("BtVoltar", "&Voltar", this);
     for (QPushButton* b : {BtInc, BtCons, BtAlt, BtExc, BtPesq, BtLista, BtSair, BtVoltar}) linha->addWidget(b);
     raiz->addLayout(linha);
+    // The hint names the key only: a screen may give the button another caption, or a hint of its
+    // own, after this.
+    for (const TTeclaOperacao& op : kTeclasOperacao)
+        (this->*op.botao)->setToolTip(ToQString(std::string("Tecla ") + op.nome + "\n" + kDicaAjuda));
     corpo_ = new QVBoxLayout();
     raiz->addLayout(corpo_, 1);
     auto* acoes = new QHBoxLayout();
@@ -102,6 +141,7 @@
     BarraStatus = new QStatusBar(this);
     BarraStatus->setObjectName("BarraStatus");
     BarraStatus->setSizeGripEnabled(false);
+    BarraStatus->setToolTip(ToQString(kDicaAjuda));
     for (int i = 0; i < 2; ++i) {
         auto* p = new QLabel(this);
         p->setObjectName(ToQString("Painel" + std::to_string(i)));
@@ -357,6 +397,86 @@
     return !tratado || plat::qt::CampoDaPagina(abas) != campo;
 }
 
+namespace {
+
+// The caption as the clerk reads it: without the mark of its mnemonic ("&&" is a plain "&").
+std::string LegendaBotao(const QPushButton* b) {
+    const std::string texto = FromQString(b->text());
+    std::string legenda;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '&' && ++i == texto.size()) break;
+        legenda += texto[i];
+    }
+    return legenda;
+}
+
+// One line of the help: the key, then what it does.
+std::string LinhaTecla(const std::string& tecla, const std::string& efeito) {
+    return "\r" + tecla + " - " + efeito;
+}
+
+// The operations on view: those that can be pressed now, each on its line, then the disabled ones
+// together on one line, so that a key that does nothing is explained. A hidden button is an
+// operation the screen does not offer now: it is left out.
+std::string TeclasDeOperacao(const TFRegistro& tela) {
+    std::string linhas;
+    std::string indisponiveis;
+    for (const TTeclaOperacao& op : kTeclasOperacao) {
+        const QPushButton* b = tela.*op.botao;
+        if (!b->isVisible()) continue;
+        if (b->isEnabled()) {
+            linhas += LinhaTecla(op.nome, LegendaBotao(b));
+            continue;
+        }
+        if (!indisponiveis.empty()) indisponiveis += ", ";
+        indisponiveis += std::string(op.nome) + " (" + LegendaBotao(b) + ")";
+    }
+    if (!indisponiveis.empty()) linhas += "\rIndisponíveis agora: " + indisponiveis;
+    return linhas;
+}
+
+// The keys that move from the control with the focus. `livre`: the control keeps Up for itself (a
+// memo, an open list); it may keep Enter too, so nothing is said of either.
+std::string TeclasDoFoco(QObject* foco, bool grade, bool livre) {
+    if (grade) return LinhaTecla("Setas", "Anda na lista");
+    std::string linhas;
+    if (const auto* b = qobject_cast<QPushButton*>(foco)) linhas += LinhaTecla("Enter", "Aciona " + LegendaBotao(b));
+    else if (!livre) linhas += LinhaTecla("Enter ou Tab", "Próximo campo");
+    if (!livre) linhas += LinhaTecla("Seta para cima", "Campo anterior");
+    return linhas;
+}
+
+// A tab control on view has more than one page the clerk can go to.
+bool TemOutraPagina(const TFRegistro& tela) {
+    for (const QTabWidget* abas : tela.findChildren<QTabWidget*>()) {
+        if (!abas->isVisible()) continue;
+        int paginas = 0;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->isTabVisible(i) && abas->isTabEnabled(i)) ++paginas;
+        if (paginas > 1) return true;
+    }
+    return false;
+}
+
+// The text of F1: what the keys do in the screen as it stands, from the control with the focus.
+// Esc is not in it: each screen decides its own.
+std::string AjudaTeclas(const TFRegistro& tela, QObject* foco, bool grade, bool livre) {
+    const std::string edicao = tela.EdicaoAberta();
+    std::string texto = "Teclas desta tela";
+    if (!edicao.empty()) texto += " (" + edicao + ")";
+    texto += ":";
+    texto += TeclasDeOperacao(tela);
+    texto += TeclasDoFoco(foco, grade, livre);
+    if (TemOutraPagina(tela)) {
+        texto += LinhaTecla("Ctrl+Tab", "Próxima página");
+        texto += LinhaTecla("Ctrl+Shift+Tab", "Página anterior");
+    }
+    texto += LinhaTecla("F1", "Esta lista");
+    return texto;
+}
+
+} // namespace
+
 bool TFRegistro::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         ultimaTecla_ = 0;
@@ -390,17 +510,20 @@
     const bool grade = qobject_cast<QAbstractItemView*>(obj) != nullptr;
     if (grade && TeclaGrade(obj, k)) return true;
     if (TeclaPropria(obj, k)) return true;
-    auto aperta = [](QPushButton* b) {
+    if (const TTeclaOperacao* op = OperacaoDaTecla(k->key())) {
+        QPushButton* b = this->*op->botao;
         if (b->isEnabled() && b->isVisible()) b->click();
         return true;
-    };
+    }
+    // F1 comes after the screen's own keys: a screen that uses it keeps it. An open list is left
+    // alone, and the repeats of a held F1 do not open the box again.
+    if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget()) {
+        if (!plat::qt::TeclaRepetida(k))
+            plat::ShowMessage(plat::MsgKind::Information, AjudaTeclas(*this, obj, grade, SobeLivre(obj)),
+                              FromQString(windowTitle()));
+        return true;
+    }
     switch (k->key()) {
-        case Qt::Key_F2: return aperta(BtInc);
-        case Qt::Key_F3: return aperta(BtAlt);
-        case Qt::Key_F4: return aperta(BtExc);
-        case Qt::Key_F5: return aperta(BtCons);
-        case Qt::Key_F6: return aperta(BtLista);
-        case Qt::Key_F8: return aperta(BtPesq);
         case Qt::Key_Escape: TeclaEsc(); return true;
         case Qt::Key_Up:
             if (grade || SobeLivre(obj)) return false;
